The user account tests check a refused or accepted change only through a few hand-picked values. The tests for refused changes mostly compare the message, and several accept any Error at all, so a refusal that still stored a new password or altered another user could pass. I want refusals from adding or updating a user or setting a PIN checked against all users' stored account values, with the exact message wherever the tests already establish it. The tests should also show that single-field updates alter only that field. Existing checks must keep their strength, and the program itself stays unchanged.

The tests for refused changes repeat one pattern: a try block makes the call, FAIL or ADD_FAILURE reports that it was accepted, and a catch block compares e.what() with the expected text. The pattern is correct, but it proves only that an Error with that message was thrown. Whether the users table survived the refusal is left to whatever assertions follow, and those look at one or two values.

The gap is easiest to see in LastActiveAdminStays. The third attempt there passes the new username "boss" together with the role "Viewer", and the loop looks only at the message. The lines after the loop read the row under "admin", which covers the rename, the role and the active flag. None of them looks at the password digest or the PIN digest. The attempts also never pass a password or a PIN, so a refusal that had already stored one of those would go unnoticed.

Some refusals are checked even more loosely. Two calls in the same test use EXPECT_THROW with Error, which accepts any engine error for any reason. Both run into the rule that the loop above them already pins down with its message, "At least one active Admin must remain.", so I can demand that exact text there without guessing.

Accepted changes have the same weakness from the other side. UpdateUserColumnRules says that empty text clears the full name but keeps the username, password, PIN and role, and it checks this by reading two columns and signing in. It does not look at other rows. An update that reached a second user's row would pass as long as the expected user came out right.

I want one measurement that serves both kinds of test. A helper in the Users fixture, altered_by, reads all the users before and after a call and returns the differences as text, such as "admin.pin_hash" for a changed column or "+amina" for a new row. An empty result means that nothing differs. Text suits this because EXPECT_EQ prints it readably, whereas Row has no printer and a failed comparison of rows would tell the reader very little.

The helper reads the rows with q from store.h, in id order, and names its columns explicitly: id, username, full_name, password_hash, pin_hash, role and active. These are the account values that the tests already use. I prefer this to SELECT * because a bookkeeping column, if the table has one, could change legitimately and has no place in these assertions. Going through get_user for each name would be clumsier, and a renamed user would have to be looked up under a different name afterwards.

Rows are matched by position. That is sound because the order is by id, and a new user should get the highest id and so land at the end. If the table shrinks, the helper returns "rows removed" instead of reading past the end. A changed username is listed under the old one, since the reader of the test knows the user by that name at the moment of the call.

For refusals, a second helper, refusal_of, runs the attempt inside altered_by and returns the message. When something was altered all the same, it appends the list in brackets. A test then compares the result with the bare message, and that single comparison checks both the text and the untouched table. I return a value instead of asserting inside the helper so that a failure points at the line in the test and not at a shared line in the fixture.

Take the "boss" attempt and suppose the program refused it but kept the rename. Under the present loop, e.what() still equals "At least one active Admin must remain." and the loop passes. With refusal_of the result is "At least one active Admin must remain. [altered: admin.username]", which fails in the loop and names the damage. If the call were accepted instead, the text would start with "(accepted)", so ADD_FAILURE and FAIL are no longer needed.

A correct call shows the other direction. For update_user(id, " amina2 ", "A2", "new", "99", "Viewer") the present lines check the new values by signing in, but do not list which columns were written. The new expectation is the list username, full_name, password_hash, pin_hash and role, each under the name "amina". The active column is absent because the call does not pass it. Saving with the user's own name, or with blanks only, has to give empty text.

The Roles test has no book, so it cannot use the fixture. The part that turns a thrown Error into its message therefore stands outside the class as message_of, and require_record("Viewer") uses it directly. Only Error is caught there. Any other exception passes on and fails the test, just as it does with the present catch blocks.

Two new tests fill what the existing ones leave open. One gives update_user a single value at a time, with a second user in the book, and expects exactly one altered column per call; it signs in at the end to show that the new password and PIN are the ones stored. The other sends five new values in each call with one of them at fault: a taken username, a PIN in use, an unknown role, or the demotion of the last Admin. Only one rule is broken each time, so the expected message does not depend on the order in which the program checks its rules.

I have to be careful not to claim more than the tests already establish. The message for add_user with the role "Superuser" is not pinned down anywhere, although it is probably the same as for update_user. I keep EXPECT_THROW for that call and wrap it in altered_by, so the type is still checked and the table is checked as well. Setting a user's own PIN again may well produce a fresh digest, so I make no statement about the stored value there.

Set_pin needs the same treatment. Adding and removing the admin's PIN should each alter only admin.pin_hash, and the call for the unknown username "ghost" should alter nothing. Its EXPECT_NO_THROW stays around the new comparison, so the promise that no error is thrown keeps its own check. The existing sign-in, PIN and role assertions remain throughout, because a digest that changed is not yet a digest that works.

@@ -13,7 +13,54 @@
 using namespace core;
 using testing_support::BookTest;
 
-class Users : public BookTest {};
+// The message of the Error that `attempt` throws, or "(accepted)" when it throws nothing.
+static std::string message_of(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+class Users : public BookTest {
+protected:
+    // Runs `change` and lists the stored values that differ afterwards, separated by blanks:
+    // "amina.role" for a changed column, under the username from before the change, and "+bob" for
+    // a new row. Inactive users are included. Empty text means that nothing differs.
+    static std::string altered_by(const std::function<void()>& change) {
+        const Rows before = stored_users();
+        change();
+        const Rows after = stored_users();
+        if (after.size() < before.size()) return "rows removed";
+        std::string altered;
+        const auto note = [&](const std::string& what) {
+            if (!altered.empty()) altered += ' ';
+            altered += what;
+        };
+        for (std::size_t r = 0; r < before.size(); ++r)
+            for (const auto& col : before[r].columns())
+                if (before[r][col] != after[r][col]) note(before[r].s("username") + "." + col);
+        // Rows come in id order, so new users stand at the end.
+        for (std::size_t r = before.size(); r < after.size(); ++r)
+            note("+" + after[r].s("username"));
+        return altered;
+    }
+
+    // The message `attempt` is refused with. Values it altered all the same are added to the text,
+    // so comparing with the bare message also checks that the refusal left nothing behind.
+    static std::string refusal_of(const std::function<void()>& attempt) {
+        std::string message;
+        const std::string altered = altered_by([&] { message = message_of(attempt); });
+        return altered.empty() ? message : message + " [altered: " + altered + "]";
+    }
+
+private:
+    static Rows stored_users() {
+        return q("SELECT id, username, full_name, password_hash, pin_hash, role, active "
+                 "FROM users ORDER BY id");
+    }
+};
 
 // New passwords are not stored in this form, but the tests below use hash_pw to build rows with
 // old digests, so its output has to stay fixed.
@@ -47,18 +94,13 @@
 
 TEST_F(Users, AddUserTrimsAndRefusesTakenNames) {
     // Leaving out the role and the PIN gives an Accountant whose PIN column is null.
-    add_user("  amina ", "p", " Amina ");
+    EXPECT_EQ(altered_by([] { add_user("  amina ", "p", " Amina "); }), "+amina");
     EXPECT_EQ(get_user("amina")->s("full_name"), "Amina");
     EXPECT_EQ(get_user("amina")->s("role"), "Accountant");
     EXPECT_TRUE(get_user("amina")->operator[]("pin_hash").is_null());
-    try {
-        // The blank is trimmed before the name is compared; otherwise " amina" would slip in as a
-        // second user.
-        add_user(" amina", "q");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "That username already exists.");
-    }
+    // The blank is trimmed before the name is compared; otherwise " amina" would slip in as a
+    // second user.
+    EXPECT_EQ(refusal_of([] { add_user(" amina", "q"); }), "That username already exists.");
 }
 
 TEST_F(Users, ListIsInCharacterCodeOrder) {
@@ -92,7 +134,8 @@
     // Empty text is not treated alike in all columns: it clears the full name, but keeps the
     // username, password, PIN and role. A form can therefore send a blank password field without
     // wiping the password.
-    update_user(id, "", "", "", "", "", std::nullopt);
+    EXPECT_EQ(altered_by([&] { update_user(id, "", "", "", "", "", std::nullopt); }),
+              "amina.full_name");
     auto u = get_user("amina");
     EXPECT_EQ(u->s("full_name"), "");
     EXPECT_EQ(u->s("role"), "Accountant");
@@ -100,26 +143,50 @@
     EXPECT_TRUE(verify_pin("1234"));
     // The check for taken names has to leave out the user being changed, or saving without a
     // rename would fail.
-    update_user(id, "amina");  // its own name
-    update_user(id, "   ");    // blanks only: keeps the name
+    EXPECT_EQ(altered_by([&] { update_user(id, "amina"); }), "");  // its own name
+    EXPECT_EQ(altered_by([&] { update_user(id, "   "); }), "");    // blanks only: keeps the name
     EXPECT_TRUE(get_user("amina"));
-    update_user(id, " amina2 ", "A2", "new", "99", "Viewer");
+    EXPECT_EQ(altered_by([&] { update_user(id, " amina2 ", "A2", "new", "99", "Viewer"); }),
+              "amina.username amina.full_name amina.password_hash amina.pin_hash amina.role");
     EXPECT_EQ(verify_login("amina2", "new"), (User{"amina2", "A2", "Viewer"}));
     EXPECT_EQ(verify_pin("99")->username, "amina2");
     // The new PIN replaces the old one, which must stop working at once.
     EXPECT_FALSE(verify_pin("1234"));
-    try {
-        update_user(id, "admin");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "That username already exists.");
-    }
-    try {
-        update_user(4242, "x");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "User 4242 does not exist.");
-    }
+    EXPECT_EQ(refusal_of([&] { update_user(id, "admin"); }), "That username already exists.");
+    EXPECT_EQ(refusal_of([] { update_user(4242, "x"); }), "User 4242 does not exist.");
+}
+
+TEST_F(Users, EachArgumentOfUpdateUserAltersItsOwnColumn) {
+    Id id = add_user("first", "pw", "First", "Accountant", "1234");
+    // A second user is there so that an update reaching another row shows up.
+    add_user("second", "pw", "Second", "Accountant", "5555");
+    EXPECT_EQ(altered_by([&] { update_user(id, {}, "New Name"); }), "first.full_name");
+    EXPECT_EQ(altered_by([&] { update_user(id, {}, {}, "new"); }), "first.password_hash");
+    EXPECT_EQ(altered_by([&] { update_user(id, {}, {}, {}, "99"); }), "first.pin_hash");
+    EXPECT_EQ(altered_by([&] { update_user(id, {}, {}, {}, {}, "Viewer"); }), "first.role");
+    EXPECT_EQ(altered_by([&] { update_user(id, {}, {}, {}, {}, {}, false); }), "first.active");
+    EXPECT_EQ(altered_by([&] { update_user(id, {}, {}, {}, {}, {}, true); }), "first.active");
+    EXPECT_EQ(altered_by([&] { update_user(id, "renamed"); }), "first.username");
+    // A digest that changed must also be the digest of the new text.
+    EXPECT_EQ(verify_login("renamed", "new"), (User{"renamed", "New Name", "Viewer"}));
+    EXPECT_EQ(verify_pin("99")->username, "renamed");
+}
+
+TEST_F(Users, RefusedUpdateKeepsNoneOfItsValues) {
+    Id admin = get_user("admin")->i("id");
+    add_user("first", "p", "First", "Accountant", "1234");
+    Id second = add_user("second", "p", "Second", "Viewer", "5555");
+    // Each call breaks one rule only, so the message does not depend on the order of the checks.
+    EXPECT_EQ(refusal_of([&] { update_user(second, "first", "New", "new", "77", "Accountant"); }),
+              "That username already exists.");
+    EXPECT_EQ(refusal_of([&] { update_user(second, "free", "New", "new", "1234", "Accountant"); }),
+              "That PIN is already in use — choose another.");
+    EXPECT_EQ(refusal_of([&] { update_user(second, "free", "New", "new", "77", "Owner"); }),
+              "Unknown role: Owner (choose Admin, Accountant or Viewer).");
+    EXPECT_EQ(refusal_of([&] { update_user(admin, "free", "New", "new", "77", "Viewer"); }),
+              "At least one active Admin must remain.");
+    EXPECT_EQ(verify_login("second", "p"), (User{"second", "Second", "Viewer"}));
+    EXPECT_TRUE(verify_login("admin", ADMIN_PASSWORD));
 }
 
 // Books written before PINs had to differ may hold the same PIN twice.
@@ -145,14 +212,8 @@
         [&] { update_user(bob, {}, {}, {}, "1234"); },
         [] { set_pin("bob", "1234"); },
     };
-    for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "That PIN is already in use — choose another.");
-        }
-    }
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(refusal_of(attempt), "That PIN is already in use — choose another.");
     // A refusal must leave nothing behind: carol was not created, and bob keeps 5555.
     EXPECT_FALSE(get_user("carol"));
     EXPECT_EQ(verify_pin("5555")->username, "bob");
@@ -172,14 +233,8 @@
         [&] { update_user(admin, {}, {}, {}, {}, "Accountant"); },
         [&] { update_user(admin, "boss", {}, {}, {}, "Viewer", true); },
     };
-    for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "At least one active Admin must remain.");
-        }
-    }
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(refusal_of(attempt), "At least one active Admin must remain.");
     // Finding the row under "admin" also shows that the rename to "boss" was not kept when the
     // change was refused.
     EXPECT_EQ(get_user("admin")->s("role"), "Admin");
@@ -187,48 +242,47 @@
     // An inactive second Admin does not count; an active one does.
     Id other = add_user("second", "p", "", "Admin");
     update_user(other, {}, {}, {}, {}, {}, false);
-    EXPECT_THROW(update_user(admin, {}, {}, {}, {}, "Viewer"), Error);
+    EXPECT_EQ(refusal_of([&] { update_user(admin, {}, {}, {}, {}, "Viewer"); }),
+              "At least one active Admin must remain.");
     update_user(other, {}, {}, {}, {}, {}, true);
     // Allowed now, because second is an active Admin again. That makes second the last one, so the
     // attempt below to make it inactive is refused in turn.
-    update_user(admin, {}, {}, {}, {}, "Viewer");
+    EXPECT_EQ(altered_by([&] { update_user(admin, {}, {}, {}, {}, "Viewer"); }), "admin.role");
     EXPECT_EQ(get_user("admin")->s("role"), "Viewer");
-    EXPECT_THROW(update_user(other, {}, {}, {}, {}, {}, false), Error);
+    EXPECT_EQ(refusal_of([&] { update_user(other, {}, {}, {}, {}, {}, false); }),
+              "At least one active Admin must remain.");
 }
 
 TEST_F(Users, RolesOutsideTheListAreRefusedButAStoredOneIsKept) {
-    EXPECT_THROW(add_user("amina", "p", "", "Superuser"), Error);
+    const auto add = [] { EXPECT_THROW(add_user("amina", "p", "", "Superuser"), Error); };
+    EXPECT_EQ(altered_by(add), "");
     EXPECT_FALSE(get_user("amina"));
     // add_user would refuse this role, so the row is inserted directly to stand for one already in
     // the book.
     ex("INSERT INTO users(username, password_hash, role) VALUES ('old', ?, 'Clerk')", {hash_pw("p")});
     Id old = get_user("old")->i("id");
-    update_user(old, {}, "Old Hand");
+    EXPECT_EQ(altered_by([&] { update_user(old, {}, "Old Hand"); }), "old.full_name");
     // Forms may send back all fields, so repeating the stored role must work even if it is not in
     // the list. Changing to another unknown role is still refused below.
-    update_user(old, {}, {}, {}, {}, "Clerk");  // the same unknown role may stay
+    EXPECT_EQ(altered_by([&] { update_user(old, {}, {}, {}, {}, "Clerk"); }), "");
     EXPECT_EQ(get_user("old")->s("role"), "Clerk");
-    try {
-        update_user(old, {}, {}, {}, {}, "Owner");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unknown role: Owner (choose Admin, Accountant or Viewer).");
-    }
-    update_user(old, {}, {}, {}, {}, "Viewer");
+    EXPECT_EQ(refusal_of([&] { update_user(old, {}, {}, {}, {}, "Owner"); }),
+              "Unknown role: Owner (choose Admin, Accountant or Viewer).");
+    EXPECT_EQ(altered_by([&] { update_user(old, {}, {}, {}, {}, "Viewer"); }), "old.role");
     EXPECT_EQ(get_user("old")->s("role"), "Viewer");
 }
 
 TEST_F(Users, SetPinAddsAndRemoves) {
     EXPECT_FALSE(quick_unlock_user());
-    set_pin("admin", "4321");
+    EXPECT_EQ(altered_by([] { set_pin("admin", "4321"); }), "admin.pin_hash");
     EXPECT_EQ(quick_unlock_user(), "admin");
     EXPECT_EQ(verify_pin("4321")->role, "Admin");
     // An empty PIN removes the stored one here, unlike in update_user, where empty text keeps it.
-    set_pin("admin", "");
+    EXPECT_EQ(altered_by([] { set_pin("admin", ""); }), "admin.pin_hash");
     EXPECT_FALSE(quick_unlock_user());
     // An unknown username is passed over without an error, whereas update_user throws for an
     // unknown id.
-    EXPECT_NO_THROW(set_pin("ghost", "1"));
+    EXPECT_NO_THROW(EXPECT_EQ(altered_by([] { set_pin("ghost", "1"); }), ""));
 }
 
 TEST_F(Users, OldSha256DigestsVerifyAndAreUpgraded) {
@@ -275,12 +329,8 @@
     EXPECT_FALSE(can_record("Viewer"));
     EXPECT_TRUE(is_admin("Admin"));
     EXPECT_FALSE(is_admin("Accountant"));
-    try {
-        require_record("Viewer");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Your role (Viewer) can view but not record.");
-    }
+    EXPECT_EQ(message_of([] { require_record("Viewer"); }),
+              "Your role (Viewer) can view but not record.");
     EXPECT_NO_THROW(require_admin("Admin"));
     // Role names are matched with their exact case, so "admin" gets no rights, and neither does an
     // empty role.
